The tutorial's ending can be asked for at any time through `tutorial::clear()`, but only the walk through the last item page tidies up for it. When the ending comes in the middle of a step, the script carries on under the dialog. The next step can begin, `step()` then falls back from 6, new prompts appear, and a held finger keeps its hold. Ending the tutorial from any step should let go of a held touch and take away that step's prompts and touch areas. No later step should begin, and `step()` should stay 6 while the dialog waits.

`Tutorial::clear()` checks `live_`, sets `step_` to 6, stores the first-game change for type "main" and goes on to the ending dialog. It does nothing about the step that is being played. That is enough when it is called from `nextItem()`, which has already removed the next button and the item board. However, the header also offers `tutorial::clear()` as a free function, and nothing in it says that step 5 must have been reached first.

The cause is that the steps chain to each other through delayed callbacks, and `stepN()` never asks where it is called from. `step2()` opens with `step_ = 2`, `step3()` with `step_ = 3`, and `step4()` and `step5()` do the same with their own numbers. Whoever calls them last wins. The run is still live while the dialog is open, so a check of `live_` alone does not stop a callback that was scheduled before the ending.

Take step 1 with the shot already on its way when `clear()` runs. Today `step_` becomes 6 and the dialog opens. The zombie then dies, and its death callback leads to `step2()`, which writes 2 into `step_` and shows the "app_tutorial_2" instruction beneath the dialog. `step()` now returns 2, although the header promises 6 once the ending dialog shows. With a check of `step_ != 1` at the top of `step2()`, the same call returns at once: `step_` is 6, no instruction is made, and `step()` keeps returning 6.

The same check fits the other three transitions, each with its own predecessor: `step3()` wants 2, `step4()` wants 3 and `step5()` wants 4. On the normal path `step_` holds exactly that number when the call comes, because each step sets it on entry and only the ending changes it in between. I put the checks inside the step functions rather than at the places that call them. The callers do some tidying of their own before they move on, and that tidying should still happen when motion under way runs out after the ending.

A stricter alternative is to make the shared callback wrappers refuse everything once `step_` is 6. I decide against it, because the scene stays on screen behind the dialog. Varoz's standby animation probably depends on those same callbacks to draw itself again, so he would freeze. A shot or a push that has started would also stop halfway and leave its sprites hanging. Letting motion finish while refusing the next step is the smaller and calmer behaviour.

Two places inside steps need a check as well, because they put up new prompts after a wait. Step 3 creates "hand3" and what follows it from a delayed callback, so an ending during that wait would still produce a swipe hint. Step 4 shows "app_tutorial_4" together with "effect5" and "hand4" when the rabbit's body sequence ends. Both now return when `step_` is no longer their own number. In the rabbit's case the return comes after the rabbit sprite and its group are dropped, so nothing of the rabbit is left behind.

What is already on screen at the moment of the ending has to be handled in `clear()` itself. A held touch comes first. If `touch_` is set, I call `endHold()`, which step 2 already uses when the finger lifts. It should release the focus, cancel the hold timer and return Varoz to idle, so the ending behaves like letting go early, including the attack sound if he is fully charged. Without this, the hold would probably run on into the laser under the dialog, because the touch listeners only answer during their own step. I call it only when a touch is held, so that a laser already released is not disturbed.

Then the prompts go. `removeInstruction()` clears the title and the text. The hint sprites are stored in `named_` under names that begin with "hand" or "effect", so a prefix test finds them without a list per step. `dropSprite()` empties the slot but leaves the key in the map, which makes it safe inside the loop over `named_`. Setting `handCycle_` to false and resetting `blinkLoop_` ends the two repeating hints along with their sprites. The other named pieces, such as "rabbit", do not match either prefix and stay.

The touch areas "area", "swipe" and "potion" and the board "itemBack" are all held in `objects_`, so one loop removes them and erases their keys. A name that does not exist in the current step gives a null pointer from `objects_[n]`, which is skipped, and the erase then drops the empty entry again. Running the whole cleanup twice is therefore harmless, should somebody call `clear()` again while the dialog is open.

With the board and the next button handled in `clear()`, the copy of that work in `nextItem()` is redundant, so its branch for `item_ >= 6` only needs to call `clear()`. For the player who presses next on item 6 the result is the same as now: button and board go, then the dialog opens. The gain is in a direct call during step 5. With `item_` at 2, say, today's `clear()` leaves both the board and the button standing, because only `nextItem()` removes them. Under the new lines both are gone.

The order inside `clear()` matters a little. The cleanup runs before `step_` becomes 6 and before the dialog is built, so the dialog opens over a scene that is already tidy. The preference writes and the dialog parameters are not part of this, and type "main" still reaches its own branch right after `step_` is set.

A test should call `tutorial::clear()` once in each step and then advance the clock well past the longest chain. It should check that `step()` stays 6 and that `label` and `description` are null. The most telling cases are a shot in flight in step 1, a finger held in step 2, the first moments of step 3, and the rabbit still walking in step 4. One more case should walk through all six items and confirm that the ordinary ending still opens the dialog and calls the callback once.

@@ -331,6 +331,22 @@
 
 void Tutorial::clear() {
     if (!live_) return;
+    // The ending may come in the middle of a step. A finger still held is let go, and all that
+    // asks for the step's gesture goes: the instruction, the hints and the touch areas. Motion
+    // under way plays out beneath the dialog, but it leads to no further step.
+    if (touch_) endHold();
+    handCycle_ = false;
+    blinkLoop_.reset();
+    removeInstruction();
+    for (auto& [name, s] : named_) {
+        if (name.rfind("hand", 0) == 0 || name.rfind("effect", 0) == 0) dropSprite(s);
+    }
+    for (const char* n : {"area", "swipe", "potion", "itemBack"}) {
+        if (auto o = objects_[n]) o->removeSelf();
+        objects_.erase(n);
+    }
+    if (nextButton_) nextButton_->remove();
+    nextButton_.reset();
     step_ = 6;
     if (type_ == "main") {
         foundation::TempPreference.set("info", "firstgame", nullptr);
@@ -424,6 +440,9 @@
 }
 
 void Tutorial::step2() {
+    // Each step follows only the one before it: a callback that outlived its step (the ending
+    // came first) must not take the script back.
+    if (step_ != 1) return;
     step_ = 2;
     laserStarted_ = false;
     showInstruction("resource/image/tutorial_title2.png", 240 - 78.5, 20, "app_tutorial_2");
@@ -555,6 +574,7 @@
 }
 
 void Tutorial::step3() {
+    if (step_ != 2) return;
     step_ = 3;
     showInstruction("resource/image/tutorial_title3.png", 240 - 78.5, 20, "app_tutorial_3");
     auto zombieGroup = platform::newGroup(entityGroup.get());
@@ -565,6 +585,8 @@
     casting_ = false;
 
     after(400, [](Tutorial& t) {
+        // The ending may have come during the wait: no swipe to ask for then.
+        if (t.step_ != 3) return;
         t.hint("hand3", 200, 200,
                [&t](battle::NamedSprite& s, const std::string& ph) {
                    if (ph != "ended" || !t.handCycle_) return;
@@ -661,6 +683,7 @@
 }
 
 void Tutorial::step4() {
+    if (step_ != 3) return;
     step_ = 4;
     rabbitGone_ = false;
     auto rabbitGroup = platform::newGroup(entityGroup.get());
@@ -678,6 +701,8 @@
                 dropSprite(named_["rabbit"]);
                 if (auto g = objects_["rabbitGroup"]) g->removeSelf();
                 objects_.erase("rabbitGroup");
+                // After the ending the potion is no longer asked for.
+                if (step_ != 4) return;
                 rabbitGone_ = true;
                 showInstruction("resource/image/tutorial_title1.png", 100, 100, "app_tutorial_4");
                 hint("effect5", 60, 36, {}, 0.5, 0)->draw("effect5");
@@ -732,6 +757,7 @@
 }
 
 void Tutorial::step5() {
+    if (step_ != 4) return;
     step_ = 5;
     item_ = 1;
     auto back = foundation::imageResize(
@@ -814,10 +840,7 @@
 
 void Tutorial::nextItem() {
     if (item_ >= 6) {
-        if (nextButton_) nextButton_->remove();
-        nextButton_.reset();
-        if (auto b = objects_["itemBack"]) b->removeSelf();
-        objects_.erase("itemBack");
+        // Takes the button and the item board away too.
         clear();
         return;
     }
